The publication request tests say a lot about refused bodies but little about accepted ones. Several permitted words, such as the "capacity" account policy, the "noon" slot and the "disabled" status, are not sent by any test, and the task body with the longest texts has most of its members unchecked after parsing. A parser that dropped such a word or mixed up two text members would go unnoticed. Extend the tests for shops, task creation, task edits, batches, account mappings and task confirmation so that permitted choices, edge times and text values are shown to arrive exactly as sent.

The parse functions have two duties: refuse a bad body with the right failure, and hand a good body over in the right members. The refusal tables take care of the first duty in detail. The second gets much less attention. Most checks on accepted bodies concern defaults, and a default check says little about what happens to a value that the caller really sends.

The clearest example is the body in the task creation test that holds texts at their longest. It sends a title of 2200 characters, hashtags of 1000, a product reference of 500, notes of 2000 and an account selection of 3000. Afterwards the test looks at only two members, `country_code` and `exact_scheduled_time`. The lengths are therefore shown to be accepted, but nothing shows where the texts end up.

Suppose the parser wrote the title into `notes` and the notes into `title`. With the present checks that body still passes, because `country_code` is "ABCDEFGH" and `exact_scheduled_time` is true either way. With the new checks, `full.title` would hold 2000 characters where 2200 are expected, and the test fails. All five texts have different lengths, so comparing each with its own `chinese(n)` value catches any swap among them without new input data.

The word lists have a similar gap. A refusal row fixes the message, for instance "Input should be 'enabled' or 'disabled'", but a message is only text. A parser could print both words and still accept just "enabled". For the body {"country_code": "US", "account_name": "a", "status": "disabled"} the present tests have no expectation at all, while the new ones require `status` to be "disabled". The same reasoning holds for "all", "capacity", "noon", "morning" and "nearest" in a batch.

I could write a separate `EXPECT_EQ` for each word, but that means many near-identical parses in which a wrong member is easy to overlook. A small template fits better. `expect_kept` takes the parser, a valid base body, the JSON key, a pointer to the struct member and the values to send. It overlays one value at a time and compares the member with that value. The call then names the JSON key and the struct member side by side, which is precisely the pairing under test.

The template has to deal with two kinds of member. Most are `std::string`, but `market_type` in `EnterpriseShopUpdate`, and `scheduled_time` and `publish_mode` in `PublicationTaskUpdate`, are `std::optional<std::string>`. Deducing the member type and comparing with `Member(value)` covers both. For an optional it also requires that the optional is filled, so an edit that silently lost a sent mode would fail.

The helper stays in this test file and does not go into the shared support header, because the need comes from these models and no other file has to change for it. It follows the style of `expect_refusals`: a loop with a `SCOPED_TRACE`, here on the dumped body, so a failed comparison names the value that caused it. If a parser wrongly refuses a value, `RequestValidationError` leaves the helper and fails the test. That ends the test early, which I accept, since a refused permitted value is a plain failure.

Shops need care because of the address rewrite. With no usable address, the key "auto" becomes "western_quality_check_v1", so sending "auto" alone could never show it arriving unchanged. The new shop test therefore puts `markets::PUBLISH_URL_TEMPLATE` in the base body. With an address present, all four keys must come back as sent, from the create model and from the update model.

Using the market constant also means the test does not spell out another address. The longest accepted address is built from it by padding to 2000 characters, computed from the size of the constant, so editing the template does not shift the length. The padding goes at the end, which leaves the scheme and the `{country_code}` placeholder intact. The shop name gets the same treatment with one character and with 100.

For times I want values that reach every branch of the pattern in `kTimePattern`. The hour is either 0 or 1 followed by any digit, or 2 followed by 0 to 3, and the minutes run from 00 to 59. The list "00:00", "09:59", "10:00", "19:30", "20:00" and "23:59" covers hours that begin with 0, 1 and 2 and both ends of the day. Task creation and task edits share this list and the list of two publish modes, which keeps the expectations of the two models from drifting apart.

"20:00" needs a remark, because it is also the default time of a new task. On its own it would not prove that the sent value is used, since an ignored member would give the same result. The other five times do prove it. The same holds for each default word in the lists: it shows that the word may be sent explicitly, and its neighbours show that the member is really read.

Batches get the words for scope, policy and slot, and a start date that differs from the day passed to the parser. The header says that `today` only fills in a date that the body leaves out, so a sent date has to win. I include 2028-02-29, a day that exists only because 2028 is a leap year, so that a calendar check which is too strict shows up as well. The title, hashtags and notes go into one body with three different values.

I leave two members alone on purpose. The header names the permitted modes of a single task, but for the `publish_mode` of a batch it gives only the default, so I do not assume that "manual" is accepted there. For `external_url` in a confirmation the header states no rule about its form, so a sent value would be a guess. The other four confirmation members are compared, with the video id at 200 characters and the account name at 500, each one below the length that its refusal row uses.

Nothing in the production code has to change. The new expectations follow from the limits in the refusal messages, the word lists, the time pattern and the member comments in the header. The existing checks all remain. What the new ones should pin down is that a permitted value reaches the member with the matching name, complete and unaltered, in the models they cover.

@@ -13,6 +13,28 @@
 using namespace cases;
 
 const char* kShopUrl = "店铺发布 URL 必须是 http/https 地址，并包含 {country_code} 占位符";
+
+// A new task and an edit of one take the same modes and follow the same time pattern, so both
+// tests send these lists.
+const std::vector<std::string> kPublishModes = {"manual", "scheduled_publish"};
+// Hours that begin with 0, 1 and 2, so that every branch of the pattern is reached, and both ends
+// of the day.
+const std::vector<std::string> kTimes = {"00:00", "09:59", "10:00", "19:30", "20:00", "23:59"};
+
+// Lays each value in turn over a valid body as the member `key` and expects it back unchanged in
+// the model's `member`. An optional member must be filled with the value. A refused value throws
+// and so fails the test.
+template <class Parse, class Model, class Member>
+void expect_kept(Parse parse, const json& base, const char* key, Member Model::*member,
+                 const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    json body = base;
+    body[key] = value;
+    SCOPED_TRACE(body.dump());
+    const auto model = parse(body.dump());
+    EXPECT_EQ(model.*member, Member(value));
+  }
+}
 
 // The address and the automation key are settled together. With no usable address, the key picks a
 // template, and "auto" or no key picks the western quality check. With an address sent, both
@@ -72,6 +94,32 @@
             std::optional<std::string>("apac"));
   // An explicit null is accepted and means the same as leaving the member out.
   EXPECT_FALSE(parse_EnterpriseShopUpdate(R"({"name": "a", "market_type": null})").market_type.has_value());
+}
+
+// The refusals name the words that a member may take; here each of those words is sent. The bodies
+// carry an address, because without one the key "auto" would be rewritten.
+TEST(SchemasPublication, ShopChoicesArriveAsSent) {
+  const std::string address(markets::PUBLISH_URL_TEMPLATE);
+  // Padded at the end to exactly the longest address accepted.
+  const std::string longest = address + std::string(2000 - address.size(), 'a');
+  const std::vector<std::string> keys = {"auto", "default", "asia_direct", "western_quality_check_v1"};
+  const std::vector<std::string> market_types = {"western", "apac"};
+  const std::vector<std::string> names = {"a", chinese(100)};
+
+  const json create{{"enterprise_profile_id", "e1"}, {"name", "店铺"}, {"publish_url", address}};
+  EXPECT_EQ(parse_EnterpriseShopCreate(create.dump()).enterprise_profile_id, "e1");
+  expect_kept(parse_EnterpriseShopCreate, create, "automation_key", &EnterpriseShopCreate::automation_key, keys);
+  expect_kept(parse_EnterpriseShopCreate, create, "market_type", &EnterpriseShopCreate::market_type, market_types);
+  expect_kept(parse_EnterpriseShopCreate, create, "name", &EnterpriseShopCreate::name, names);
+  expect_kept(parse_EnterpriseShopCreate, create, "publish_url", &EnterpriseShopCreate::publish_url,
+              {address, longest});
+
+  const json update{{"name", "店铺"}, {"publish_url", address}};
+  expect_kept(parse_EnterpriseShopUpdate, update, "automation_key", &EnterpriseShopUpdate::automation_key, keys);
+  expect_kept(parse_EnterpriseShopUpdate, update, "market_type", &EnterpriseShopUpdate::market_type, market_types);
+  expect_kept(parse_EnterpriseShopUpdate, update, "name", &EnterpriseShopUpdate::name, names);
+  expect_kept(parse_EnterpriseShopUpdate, update, "publish_url", &EnterpriseShopUpdate::publish_url,
+              {address, longest});
 }
 
 TEST(SchemasPublication, ShopRefusals) {
@@ -165,6 +213,14 @@
       {"exact_scheduled_time", true}}.dump(), "2025-03-02");
   EXPECT_EQ(full.country_code, "ABCDEFGH");
   EXPECT_TRUE(full.exact_scheduled_time);
+  EXPECT_EQ(full.scheduled_time, "23:59");
+  EXPECT_EQ(full.publish_mode, "scheduled_publish");
+  // The texts all differ in length, so two members that were mixed up would show here.
+  EXPECT_EQ(full.title, chinese(2200));
+  EXPECT_EQ(full.hashtags, chinese(1000));
+  EXPECT_EQ(full.product_reference, chinese(500));
+  EXPECT_EQ(full.notes, chinese(2000));
+  EXPECT_EQ(full.account_selection, chinese(3000));
 
   const json base{{"shop_id", "s"}, {"country_code", "US"}};
   auto with = [&](const char* key, json value) {
@@ -174,6 +230,11 @@
   };
   // Fixes the day so that the parser can be called with a body alone, as the refusal table needs.
   auto parse = [](std::string_view body) { return parse_PublicationTaskCreate(body, "2025-03-02"); };
+  // Both modes, the edge times and the shortest and longest country code arrive as sent.
+  expect_kept(parse, base, "publish_mode", &PublicationTaskCreate::publish_mode, kPublishModes);
+  expect_kept(parse, base, "scheduled_time", &PublicationTaskCreate::scheduled_time, kTimes);
+  expect_kept(parse, base, "country_code", &PublicationTaskCreate::country_code, {"US", "ABCDEFGH"});
+
   // Null is not a way to ask for the default here: a null time or date is refused by type,
   // although leaving the member out is fine. The "7:00" row shows that the hour needs two digits.
   expect_refusals(
@@ -220,6 +281,27 @@
   json hundred_one = hundred;
   hundred_one.push_back("x");
   auto parse = [](std::string_view body) { return parse_PublicationBatchCreate(body, "2025-12-31"); };
+
+  // Every word of the three lists is accepted and kept, not just the defaults checked above.
+  const json base{{"shop_id", "s"}, {"product_ids", json::array({"a", "b"})}};
+  expect_kept(parse, base, "asset_scope", &PublicationBatchCreate::asset_scope, {"today", "all"});
+  expect_kept(parse, base, "account_policy", &PublicationBatchCreate::account_policy, {"round_robin", "capacity"});
+  expect_kept(parse, base, "slot_priority", &PublicationBatchCreate::slot_priority,
+              {"evening", "noon", "morning", "nearest"});
+  // A start date in the body takes precedence over the day passed in. The second one is a leap day.
+  expect_kept(parse, base, "start_date", &PublicationBatchCreate::start_date, {"2030-01-31", "2028-02-29"});
+
+  // Three different texts, so that each is seen to reach its own member.
+  json described = base;
+  described["title"] = "标题";
+  described["hashtags"] = "#新品";
+  described["notes"] = "备注";
+  const auto texts = parse(described.dump());
+  EXPECT_EQ(texts.shop_id, "s");
+  EXPECT_EQ(texts.title, "标题");
+  EXPECT_EQ(texts.hashtags, "#新品");
+  EXPECT_EQ(texts.notes, "备注");
+
   // The message for a long or short list states the count found, 101 or 0. A bad entry is located
   // by its zero-based index. "custom" is refused here though the settings accept it as a publish
   // slot, and an empty shop id is refused though a single task accepts it. The date 2025-02-30 has
@@ -319,6 +401,14 @@
   const auto account = parse_TikTokPublishAccountMappingUpsert(R"({"country_code": "US", "account_name": "店号"})");
   EXPECT_EQ(account.status, "enabled");
   EXPECT_EQ(account.account_key, "");
+  EXPECT_EQ(account.country_code, "US");
+  EXPECT_EQ(account.account_name, "店号");
+  // Both status words and an account key arrive as sent.
+  const json mapping{{"country_code", "US"}, {"account_name", "a"}};
+  expect_kept(parse_TikTokPublishAccountMappingUpsert, mapping, "status", &TikTokPublishAccountMappingUpsert::status,
+              {"enabled", "disabled"});
+  expect_kept(parse_TikTokPublishAccountMappingUpsert, mapping, "account_key",
+              &TikTokPublishAccountMappingUpsert::account_key, {"k1"});
   // The status is a closed list of two words, and the account name, unlike in the resume model, is
   // required.
   expect_refusals(
@@ -335,6 +425,16 @@
   // Confirming a task needs no details, so an empty object is accepted; the limits below apply
   // once a member is sent.
   EXPECT_EQ(parse_PublicationTaskConfirm("{}").external_url, "");
+  // The video id and the account name are at their longest; the refusals below go one over.
+  const auto confirmed = parse_PublicationTaskConfirm(json{
+      {"external_video_id", std::string(200, '1')},
+      {"product_reference", "货号"},
+      {"tiktok_publish_account_key", "k1"},
+      {"tiktok_publish_account_name", chinese(500)}}.dump());
+  EXPECT_EQ(confirmed.external_video_id, std::string(200, '1'));
+  EXPECT_EQ(confirmed.product_reference, "货号");
+  EXPECT_EQ(confirmed.tiktok_publish_account_key, "k1");
+  EXPECT_EQ(confirmed.tiktok_publish_account_name, chinese(500));
   expect_refusals(parse_PublicationTaskConfirm, {
                                                     {"account name 501",
                                                      {{"tiktok_publish_account_name", chinese(501)}},
@@ -364,6 +464,23 @@
   // A value that is sent arrives as a filled optional with the text unchanged.
   EXPECT_EQ(sent.scheduled_time, std::optional<std::string>("08:30"));
   EXPECT_EQ(sent.publish_mode, std::optional<std::string>("scheduled_publish"));
+  // The same modes and times as on creation, each in a filled optional.
+  const json edit{{"scheduled_date", "2025-06-01"}};
+  expect_kept(parse_PublicationTaskUpdate, edit, "publish_mode", &PublicationTaskUpdate::publish_mode, kPublishModes);
+  expect_kept(parse_PublicationTaskUpdate, edit, "scheduled_time", &PublicationTaskUpdate::scheduled_time, kTimes);
+  expect_kept(parse_PublicationTaskUpdate, edit, "scheduled_date", &PublicationTaskUpdate::scheduled_date,
+              {"2025-06-01", "2028-02-29"});
+  // Four different texts, so that each is seen to reach its own member.
+  const auto edited = parse_PublicationTaskUpdate(json{
+      {"scheduled_date", "2025-06-01"},
+      {"title", "标题"},
+      {"hashtags", "#新品"},
+      {"product_reference", "货号"},
+      {"notes", "备注"}}.dump());
+  EXPECT_EQ(edited.title, "标题");
+  EXPECT_EQ(edited.hashtags, "#新品");
+  EXPECT_EQ(edited.product_reference, "货号");
+  EXPECT_EQ(edited.notes, "备注");
   // The date is required even in an edit, so a caller that changes just the time must send the
   // date again. Time and mode follow the same pattern and word list as on creation.
   expect_refusals(parse_PublicationTaskUpdate,
